The rolling log file tests check each archive they expect by name, but the size and day tests would still pass if the sink also left an archive that nobody asked for. Please make the tests that pin archive contents account for the complete set of files in the log directory. Please also cover four situations: a file that sits exactly at the size limit, a sink that is closed and opened again on the same day, several days without a line, and the history limit across the turn of the year. These decide which log files survive on a real installation.

The present assertions look at the log directory one name at a time. The size test compares `archive("2024-03-10_0")`, `archive("2024-03-10_1")` and `active()` with the expected lines, and the day test does the same for the 10th and the 11th. Each comparison is strict about content. None of them says anything about files whose names the test does not mention.

That matters because a rolling sink can go wrong by producing too many files as well as too few. Suppose a fault made the size test end with an additional `tarnwick.log_2024-03-10_2`. The three comparisons would read the files they name, find the right text and pass. With the complete set of names compared, the test has four names on disk against three expected, and it fails with both sets in the message.

An empty stray archive is even harder to see. The comment above `archive` explains that a missing archive reads as an empty string, so comparing with expected text proves that the file exists. The reverse does not work: comparing with an empty string cannot tell a missing archive from one with no content. Only looking at the directory itself separates the two.

So I want a fixture helper that returns the names in the log directory. I use a `std::set<std::string>`, because the order in which a directory iterator yields entries is unspecified and a set makes the comparison independent of it. The alias `Names` keeps the expected lists short. The extra parentheses around `Names{...}` are needed because the preprocessor would otherwise split the braced list at its commas and pass too many arguments to `EXPECT_EQ`.

An alternative is a row of `EXPECT_FALSE(fs::exists(...))` checks, in the manner of the loop over `deleted` in the history test. That suits names which the test has created and wants gone. It is weak against surprises, since I would have to guess which wrong name a fault would produce. Counting the entries is another option, but a bare number says little when it differs, whereas a set shows the unexpected name directly.

The test that continues an existing index has a related gap. After the rollover it checks the new archive, 2, and the old archive 0, but it does not look at archive 1 of the same day or at archive 7 of the 9th. Archive 1 is the direct neighbour of the new file, so it is the one most easily overwritten by an index that is off by one. I check that both still hold `b` and `c`, and then compare all five names.

The size limit deserves a test at the exact boundary. The policy describes its limit as the size above which a file is archived, so a file of exactly that size has to stay. The prefix `2024-03-10 12:00:00,000 INFO -- ` has 32 characters, so sixteen letters, a digit and the newline give a line of 50 bytes. With a limit of 100, the third line finds exactly 100 bytes and joins the first two. The fourth line finds 150 bytes and starts a new file. If the comparison accepted equality, the archive would hold two lines instead of three, and the new test would show it.

Restarting is the situation that I consider most valuable, because a program that logs is started many times in a day. A newly opened sink has to learn from the disk what the previous one knew: how large the active file is and which index comes next. I therefore write the same five 61-byte lines as the size test and restart after each one. The expected result is the same as for one uninterrupted run, namely two archives of two lines and an active file with the fifth.

Tracing the first few steps shows what this pins down. After line 1 the file has 61 bytes, and the reopened sink must count them. Line 2 brings the file to 122 bytes, so line 3 has to go to a fresh file. A sink that began counting at zero on every opening would never pass 100 bytes, because it would see at most one line of 61 each time. All five lines would then end up in the active file, and the comparison of archive 0 would fail.

There is one trap in simulating a restart. The sink takes its time from the fake clock, but the operating system stamps the file with the real time. The old-file test shows that the modification date decides the day of an existing file, so a plain reopen would see lines from March 2024 in a file apparently written on the day the test runs. The helper therefore closes the sink first, then sets the modification time of the active file from `clock.now`, and only then opens the next sink. The order matters, because a flush at closing would change the time again.

I make `restart` take the shared pointer by reference. If it took a copy, the caller's pointer would keep the old sink alive, and the buffered line might not be on disk when the next sink measures the file. The loop asserts after every restart that the new sink exists, and it names the line number in the message, because a null sink would otherwise crash at the next write.

The day test moves from the 10th to the 11th, which are adjacent days. A gap is a different case: a line on the 10th followed by the next one on the 14th should give a single archive dated the 10th, because the archive takes the day of its content. An archive for the 13th, or one for each silent day, would be wrong. The two content checks pin the right name, and the directory comparison excludes the other dates.

The history test around the last assertion uses dates in February and March. I add the turn of the year, where month and year change together. With ten days of history, 1 January 2025 minus ten days is 22 December 2024. The archive of the 22nd must therefore stay and that of the 21st must go, while the file of 31 December becomes a new archive. Calendar arithmetic that compared the parts of a date separately would probably fail here, and the directory comparison covers the kept archive and the deleted one in a single check.

I leave one case out on purpose. A sink that is opened, writes nothing and then meets a new day might or might not archive the empty file, and I know of no stated rule for it, so a test would only fix an accident. The existing assertions all stay as they are, and the new expectations stand beside them. The only new dependency is the standard header `<set>`, and the sink itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "LogTestSupport.hpp"
 
 using namespace logtest;
@@ -32,6 +34,23 @@
   // A missing archive reads as an empty string, so comparing with expected text also proves that
   // the file exists.
   std::string archive(const std::string& suffix) const { return readFile(logs() / ("tarnwick.log_" + suffix)); }
+
+  using Names = std::set<std::string>;
+  // The names of everything in the log directory. Comparing them with the full list also catches an
+  // archive that should not be there, even an empty one.
+  Names files() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(logs())) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Closes the sink and opens another one on the same files. The operating system stamps what the
+  // sink writes with the real time, so the active file is given the fake time in between.
+  void restart(std::shared_ptr<RollingFileSink>& sink, std::uint64_t maxFileSize) {
+    sink.reset();
+    fs::last_write_time(logs() / "tarnwick.log", std::chrono::file_clock::from_sys(clock.now));
+    sink = open(maxFileSize);
+  }
 
   ScratchDir dir;
   FakeClock clock;
@@ -87,6 +106,39 @@
   EXPECT_EQ(archive("2024-03-10_0"), prefix + "1\n" + prefix + "2\n");
   EXPECT_EQ(archive("2024-03-10_1"), prefix + "3\n" + prefix + "4\n");
   EXPECT_EQ(active(), prefix + "5\n");
+  EXPECT_EQ(files(), (Names{"tarnwick.log", "tarnwick.log_2024-03-10_0", "tarnwick.log_2024-03-10_1"}));
+}
+
+TEST_F(RollingFileSinkTest, KeepsAFileThatIsExactlyAtTheSizeLimit) {
+  auto sink = open(100);
+  // Lines of 50 bytes: two fill the file to exactly 100, which is not past the limit, so the third
+  // still joins them. The fourth finds 150 bytes and starts a new file.
+  const std::string text(16, 'x');
+  for (int i = 1; i <= 4; ++i) sink->write(Level::Info, "n", text + std::to_string(i));
+  sink.reset();
+  const std::string prefix = "2024-03-10 12:00:00,000 INFO -- " + text;
+  EXPECT_EQ(archive("2024-03-10_0"), prefix + "1\n" + prefix + "2\n" + prefix + "3\n");
+  EXPECT_EQ(active(), prefix + "4\n");
+  EXPECT_EQ(files(), (Names{"tarnwick.log", "tarnwick.log_2024-03-10_0"}));
+}
+
+TEST_F(RollingFileSinkTest, ArchivesAcrossRestartsAsInOneRun) {
+  auto sink = open(100);
+  // Five lines of 61 bytes with a restart after each. The bytes found at opening count towards the
+  // limit and the index goes on from the archives on disk, so the lines are split as if the sink
+  // had stayed open.
+  const std::string text(27, 'x');
+  for (int i = 1; i <= 5; ++i) {
+    sink->write(Level::Info, "n", text + std::to_string(i));
+    restart(sink, 100);
+    ASSERT_TRUE(sink) << "after line " << i;
+  }
+  sink.reset();
+  const std::string prefix = "2024-03-10 12:00:00,000 INFO -- " + text;
+  EXPECT_EQ(archive("2024-03-10_0"), prefix + "1\n" + prefix + "2\n");
+  EXPECT_EQ(archive("2024-03-10_1"), prefix + "3\n" + prefix + "4\n");
+  EXPECT_EQ(active(), prefix + "5\n");
+  EXPECT_EQ(files(), (Names{"tarnwick.log", "tarnwick.log_2024-03-10_0", "tarnwick.log_2024-03-10_1"}));
 }
 
 TEST_F(RollingFileSinkTest, ArchivesAtTheChangeOfDayAndCountsEachDayFromZero) {
@@ -104,6 +156,19 @@
   const std::string line = "2024-03-11 00:00:00,000 INFO -- " + text + "\n";
   EXPECT_EQ(archive("2024-03-11_0"), line + line);
   EXPECT_EQ(active(), line);
+  EXPECT_EQ(files(), (Names{"tarnwick.log", "tarnwick.log_2024-03-10_0", "tarnwick.log_2024-03-11_0"}));
+}
+
+TEST_F(RollingFileSinkTest, ArchivesOnceWhenDaysPassWithoutALine) {
+  auto sink = open();
+  sink->write(Level::Info, "n", "before the break");
+  // The archive is dated by its content; the silent days in between leave no files.
+  clock.now = local(2024, 3, 14);
+  sink->write(Level::Info, "n", "after the break");
+  sink.reset();
+  EXPECT_EQ(archive("2024-03-10_0"), "2024-03-10 12:00:00,000 INFO -- before the break\n");
+  EXPECT_EQ(active(), "2024-03-14 12:00:00,000 INFO -- after the break\n");
+  EXPECT_EQ(files(), (Names{"tarnwick.log", "tarnwick.log_2024-03-10_0"}));
 }
 
 TEST_F(RollingFileSinkTest, ContinuesTheIndexOfTheArchivesAlreadyThere) {
@@ -119,6 +184,10 @@
   sink.reset();
   EXPECT_EQ(archive("2024-03-10_2"), std::string(120, 'z') + "\n");
   EXPECT_EQ(archive("2024-03-10_0"), "a\n");
+  EXPECT_EQ(archive("2024-03-10_1"), "b\n");
+  EXPECT_EQ(archive("2024-03-09_7"), "c\n");
+  EXPECT_EQ(files(), (Names{"tarnwick.log", "tarnwick.log_2024-03-09_7", "tarnwick.log_2024-03-10_0",
+                            "tarnwick.log_2024-03-10_1", "tarnwick.log_2024-03-10_2"}));
   EXPECT_EQ(active(), "2024-03-10 12:00:00,000 INFO -- new\n");
 }
 
@@ -131,6 +200,7 @@
   sink.reset();
   EXPECT_EQ(archive("2024-03-08_0"), "from saturday\n");
   EXPECT_EQ(active(), "2024-03-10 12:00:00,000 INFO -- monday\n");
+  EXPECT_EQ(files(), (Names{"tarnwick.log", "tarnwick.log_2024-03-08_0"}));
 }
 
 TEST_F(RollingFileSinkTest, DeletesArchivesOlderThanTheHistoryAtRollover) {
@@ -151,6 +221,20 @@
   for (const char* name : kept) EXPECT_TRUE(fs::exists(logs() / name)) << name;
   for (const char* name : deleted) EXPECT_FALSE(fs::exists(logs() / name)) << name;
   EXPECT_TRUE(fs::exists(logs() / "tarnwick.log_2024-03-10_0"));
+}
+
+TEST_F(RollingFileSinkTest, CountsTheHistoryAcrossTheTurnOfTheYear) {
+  clock.now = local(2024, 12, 31);
+  writeFile(logs() / "tarnwick.log_2024-12-21_0", "d\n", clock.now);
+  writeFile(logs() / "tarnwick.log_2024-12-22_0", "k\n", clock.now);
+  auto sink = open();
+  sink->write(Level::Info, "n", "old year");
+  clock.now = local(2025, 1, 1);  // ten days after 2024-12-22, eleven after 2024-12-21
+  sink->write(Level::Info, "n", "new year");
+  sink.reset();
+  EXPECT_EQ(archive("2024-12-31_0"), "2024-12-31 12:00:00,000 INFO -- old year\n");
+  EXPECT_EQ(active(), "2025-01-01 12:00:00,000 INFO -- new year\n");
+  EXPECT_EQ(files(), (Names{"tarnwick.log", "tarnwick.log_2024-12-22_0", "tarnwick.log_2024-12-31_0"}));
 }
 
 TEST_F(RollingFileSinkTest, ReportsADirectoryThatCannotBeCreated) {
